When playback jumps back to the loop start, the sequencer releases held notes but leaves the channels as the end of the loop set them. A pitch bend, program change or sustain pedal from late in the loop therefore colours the next pass. On each jump, programs, pitch bend, channel pressure and ordinary controllers that the loop changed should return to their values before the loop start, or to the usual reset value where the song set none and one exists. Parameter-number edits and channel mode messages stay out of this. A full event buffer may cut the restoration short.

At the loop end, `advance` does three things: it calls `releaseHeldNotes`, it calls `jumpTo(settings.loopStart)`, and it sets `jumped`. The notes are taken care of, but no message concerning the rest of the channel state goes out at this point. A receiver keeps its pitch bend, program and controllers until another message changes them, so the second pass starts with the settings from the end of the first. The loop then sounds different from the second pass on, until the song happens to set those values again.

Take a loop from quarter 2 to quarter 4, with the pitch bend message E0 00 40 at quarter 0 and E0 00 60 at quarter 3. The first pass plays quarters 2 to 3 with the bend centred. At the jump the present code sends only note releases, so the next pass plays the same stretch bent upwards. With the new lines, E0 00 40 follows the releases at the same frame offset, and every pass plays that stretch centred.

The information needed is already at hand. Just before `jumpTo`, `cursor` is the first event not yet sent; just after it, `cursor` should be the first event at or after the loop start. The events between these two indices are the ones the current pass has sent. Saving the old value in `sent` gives me that range without keeping any extra state in the class. If a full buffer has left events before the loop end unsent, they lie beyond `sent` and rightly do not count as changes.

For each thing changed in that range I search backwards from the loop start for the latest message that set the same thing, and send that message again. Two messages set the same thing when their status bytes match and, for control changes, their controller numbers match too. I considered resending the complete channel state on every jump, but that would send messages for values the loop never touches and take up buffer space for nothing. Replaying all events before the loop start would be worse still, because it would also repeat notes.

I also considered sending a message only when the value at the loop end differs from the earlier one. That goes wrong with bank select. Suppose bank 0 and program 5 are set before the loop, and the loop selects bank 1 and then program 5 again. The program numbers are equal, so only the bank would be sent, and a receiver that applies the bank at the next program change would keep the wrong sound. Going by what was touched, both B0 00 00 and C0 05 go out. Their order matters as well, so control changes are sorted ahead of program changes whatever order the loop used.

Some things may have no earlier message. If the sustain pedal goes down with B0 40 7F at quarter 2.5 and the song never set it before quarter 2, today it stays down across the jump, and the released notes can keep ringing. Here I use the usual values of a controller reset: zero for modulation, for controllers 64 to 67 and for channel pressure, 127 for expression, and the centre for pitch bend. The pedal example therefore gives B0 40 00. Volume, pan and programs have no such value that I could safely assume, so without an earlier message they stay as they are.

Not every control change is a value that can be restored by itself. Data entry, increment and decrement act on whichever parameter number is selected at that moment, so repeating one out of context could alter the wrong parameter. I leave out controllers 6, 38 and 96 to 101 for that reason. Controllers from 120 upwards are channel mode messages, which are commands or mode switches, so they stay out too. Polyphonic pressure belongs to single notes, and those are being released at the jump anyway.

The restoring messages go through `emit` like the others, after the releases and before any event at the loop start, because the loop over song events only continues afterwards. They share the offset that is already limited to `frames - 1`. `emit` takes the capacity, and probably ignores a message once the buffer is full, so some restoring messages can be lost in a crowded block. The session passes the size of its own buffer as capacity, and these few messages should normally fit. A lost value is tried again at the next jump if the loop sets it again.

The work happens only at a jump. It allocates two small vectors and searches the events before the loop start once per touched setting, which seems acceptable for typical songs. A loop that holds only notes gives an empty result, so its output stays the same, and playback without a loop never reaches this branch.

Tests should pin down the bend and pedal examples, including the offset and the position after the releases. A further case should place the bank select after the program change inside the loop and expect the bank first at the jump. I would also check that a volume change without an earlier value sends nothing, that data entry is not repeated, and that a loop of plain notes yields the same messages as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -12,6 +13,74 @@
 constexpr double minLoopQuarters = 1.0 / 64.0;
 /// Rounding slack when a position in quarter notes becomes a frame offset.
 constexpr double frameTolerance = 1e-6;
+
+// Kinds of channel messages, the upper half of the status byte.
+constexpr unsigned char controlChange = 0xB0;
+constexpr unsigned char programChange = 0xC0;
+constexpr unsigned char channelPressure = 0xD0;
+constexpr unsigned char pitchBend = 0xE0;
+
+unsigned char kindOf(const MidiFileEvent& e) { return e.data[0] & 0xF0; }
+
+/// True for messages that set a lasting value of their channel on their own. Data entry and
+/// parameter numbers depend on each other, and controllers from 120 on are mode messages.
+bool setsChannelState(const MidiFileEvent& e) {
+    const unsigned char kind = kindOf(e);
+    if (kind != controlChange)
+        return kind == programChange || kind == channelPressure || kind == pitchBend;
+    const unsigned char number = e.data[1];
+    return number < 120 && number != 6 && number != 38 && !(number >= 96 && number <= 101);
+}
+
+/// True when both messages set the same thing, so that the later one replaces the earlier.
+bool setSameState(const MidiFileEvent& a, const MidiFileEvent& b) {
+    return a.data[0] == b.data[0] && (kindOf(a) != controlChange || a.data[1] == b.data[1]);
+}
+
+/// Gives the message the value of a controller reset; false where there is no such value.
+bool toResetValue(MidiFileEvent& e) {
+    const unsigned char kind = kindOf(e);
+    const unsigned char number = e.data[1];
+    if (kind == channelPressure) {
+        e.data[1] = 0;
+    } else if (kind == pitchBend) {
+        e.data[1] = 0;
+        e.data[2] = 64;
+    } else if (kind == controlChange && (number == 1 || (number >= 64 && number <= 67))) {
+        e.data[2] = 0; // modulation and pedals
+    } else if (kind == controlChange && number == 11) {
+        e.data[2] = 127; // expression
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// The messages that undo what events first to end (exclusive) changed in the channels.
+std::vector<MidiFileEvent> stateBefore(const std::vector<MidiFileEvent>& events, size_t first,
+                                       size_t end) {
+    std::vector<MidiFileEvent> touched;
+    for (size_t i = first; i < end; ++i) {
+        auto same = [&](const MidiFileEvent& e) { return setSameState(e, events[i]); };
+        if (setsChannelState(events[i]) && std::none_of(touched.begin(), touched.end(), same))
+            touched.push_back(events[i]);
+    }
+    std::vector<MidiFileEvent> state;
+    for (MidiFileEvent& t : touched) {
+        auto same = [&](const MidiFileEvent& e) { return setSameState(e, t); };
+        const auto earlier =
+            std::find_if(std::make_reverse_iterator(events.begin() + first), events.rend(), same);
+        if (earlier != events.rend())
+            state.push_back(*earlier);
+        else if (toResetValue(t))
+            state.push_back(t);
+    }
+    // a bank select only counts for the program changes after it, so controllers go first
+    std::stable_sort(state.begin(), state.end(), [](const MidiFileEvent& a, const MidiFileEvent& b) {
+        return kindOf(a) < kindOf(b);
+    });
+    return state;
+}
 
 } // namespace
 
@@ -165,7 +234,11 @@
         if (looping && segmentEnd >= settings.loopEnd) {
             const int offset = std::min(frames - 1, static_cast<int>(clock - blockStart));
             releaseHeldNotes(offset, out, capacity, count);
+            const size_t sent = cursor;
             jumpTo(settings.loopStart);
+            // the next pass starts with the channels as they were before the loop
+            for (const MidiFileEvent& e : stateBefore(events, cursor, sent))
+                emit(offset, e.data, out, capacity, count);
             jumped = true;
         } else {
             anchorQuarter = position = segmentEnd;
